The benchmark measures only downloads that end in memory. The client also has a path that streams a body into a file, and nothing here says how close that path comes to plain libcurl, so a slowdown there goes unseen.

Please add rows for 1 MiB downloads to a file, at 1 and 8 requests in flight, next to a bare libcurl loop that writes to disk as well. The 0.8 target and the final verdict should cover these rows too. The longer run time is acceptable. A completed run should leave no downloaded files behind.

The benchmark compares the client with a bare libcurl loop on two bodies, `/small` and `/big`, each at 1 and 8 requests in flight. The header comment says that the client side goes through `DP::HttpRequest`, and the bare side appends into a `std::string` through `Keep`. Both sides therefore finish with the body in memory.

`cloud_http.h` also declares `HttpRequestToFile`, which streams the body into a file, creates parent folders and removes the file when the request fails. That is a different sink with its own costs, such as opening a file and writing each chunk. A ratio measured on memory downloads says little about it. If the file path drops well below 0.8 of what libcurl can do, the last line can still print "met", because `allMet` only gathers the memory ratios.

The bare side needs care, because the limit has to do the same work as the client. Comparing `HttpRequestToFile` with the existing memory loop would charge the disk to the client alone, and the ratio would then mostly describe the file system. So the new bare loop opens a file, writes the 1 MiB body through a callback of its own, closes the file and removes it. `KeepInFile` returns 0 when the stream fails, which is fewer bytes than libcurl handed over, so the transfer ends with an error instead of counting as a fast success.

With two bare loops, the four `curl_easy_setopt` calls would stand twice, and an option changed in one place only would skew one set of rows. I move them and `curl_easy_perform` into `BareGet`, which takes the write callback and its user pointer. The memory loop still clears its reused string first and passes `Keep`, so it sets the same options in the same order as now. The printing of a row, including the ratio and the update of `allMet`, goes into a small `report` lambda for the same reason: every row is then held to the same 0.8.

I considered putting a third entry into the existing loop over `{"/small", "/big"}`. That loop derives the URL and the row name from the path, whereas the file case uses the `/big` URL again with a different client function and a different bare loop. It would need branches in both workers, so a short separate loop over `{1, 8}` is easier to read.

Each worker needs its own file, since eight workers writing one path would overwrite each other. `newFile` takes a number from an atomic counter, because the workers probably create their state on their own threads. The files live in one folder under the system temp directory, and its name carries the current clock count so that runs started at different moments use different folders. I create the folder up front because `std::ofstream` does not create parents, although the client does.

Both loops remove the file after every download. This costs each side the same single call, and it also means that I need not rely on how `HttpRequestToFile` treats a file that already exists, which the header does not state. At the end `remove_all` takes the folder away. If a download fails, the run probably stops early and the empty folder, or one with an unfinished file, can stay in the temp directory. I accept that for a benchmark, since the folder name is easy to recognise.

The size cap passed to the client is 2 MiB, twice the body. Passing exactly 1 MiB would make the benchmark depend on whether the cap is inclusive, which has nothing to do with throughput. A client download counts only when the call returns true, `httpStatus` is 200 and the file was there to be removed. On the bare side the stream must also be good after `close`, because buffered data can still fail to reach the disk at that point.

Suppose the memory rows all reach a ratio of 0.90, and the client manages 700 file downloads per second where a bare loop manages 1000. Today the table has four rows and ends with "target 0.80: met", with no trace of the 700. With the new rows, a line named `file` shows 700, 1000 and 0.70, `allMet` becomes false and the last line reads "NOT met". If the client reaches 850 instead, the ratio is 0.85 and the verdict stays "met".

The run gets longer. Two bodies, two levels of concurrency and two sides make eight measurements now, and the file rows add four. At the default of 2 seconds per measurement, the measuring time goes from about 16 to about 24 seconds. The table keeps its columns and the name `file` fits the 8-character first column, so anything reading the output only meets two more rows.

A benchmark has no assertions to extend, but a short run with a small seconds argument is worth checking by hand. It should print six rows, with `file` at 1 and 8 last, and leave no `bench_cloud_http_` folder in the temp directory. The absolute file rates will depend on whether that directory is on a disk or in memory, which is why the ratio matters more than either rate. The header comment has to name the second client function as well, since it currently mentions only `DP::HttpRequest`.

@@ -1,13 +1,18 @@
 // Throughput of the provider HTTP client against a loopback server: small GETs and 1 MiB downloads per
-// second through DP::HttpRequest at 1 and 8 requests in flight, beside a bare libcurl loop on reused
-// handles (the limit). Target: the client reaches 0.8 of the bare loop or more.
+// second through DP::HttpRequest, and 1 MiB downloads to a file through DP::HttpRequestToFile, at 1 and
+// 8 requests in flight, beside a bare libcurl loop on reused handles with the same kind of sink (the
+// limit). Target: the client reaches 0.8 of the bare loop or more.
 //
 // Usage: bench_cloud_http [seconds per measurement, default 2]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,21 @@
 std::size_t Keep(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The sink of the bare file loop; a short count makes libcurl fail the transfer.
+std::size_t KeepInFile(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& out = *static_cast<std::ofstream*>(user);
+    return out.write(data, static_cast<std::streamsize>(size * count)) ? size * count : 0;
+}
+
+// One GET of the bare loop, its body handed to `write`.
+bool BareGet(CURL* handle, const std::string& url, curl_write_callback write, void* user) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, user);
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    return curl_easy_perform(handle) == CURLE_OK;
 }
 
 // Requests per second of `threads` workers, each calling `one` until the time is up.
@@ -70,6 +90,11 @@
 
     std::printf("%-8s %-9s %12s %12s %7s\n", "body", "in-flight", "client/s", "bare curl/s", "ratio");
     bool allMet = true;
+    const auto report = [&](const char* name, int threads, double client, double bare) {
+        const double ratio = client / bare;
+        allMet = allMet && ratio >= 0.8;
+        std::printf("%-8s %-9d %12.0f %12.0f %7.2f\n", name, threads, client, bare, ratio);
+    };
     for (const char* path : {"/small", "/big"}) {
         const std::string url = server.BaseUrl() + path;
         for (int threads : {1, 8}) {
@@ -86,18 +111,44 @@
                 auto body = std::make_shared<std::string>();
                 return [&url, handle, body] {
                     body->clear();
-                    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-                    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Keep);
-                    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, body.get());
-                    curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
-                    return curl_easy_perform(handle.get()) == CURLE_OK;
+                    return BareGet(handle.get(), url, Keep, body.get());
                 };
             });
-            const double ratio = client / bare;
-            allMet = allMet && ratio >= 0.8;
-            std::printf("%-8s %-9d %12.0f %12.0f %7.2f\n", path + 1, threads, client, bare, ratio);
+            report(path + 1, threads, client, bare);
         }
     }
+
+    // The big body streamed to disk: each worker has its own file and removes it after every download.
+    const std::string bigUrl = server.BaseUrl() + "/big";
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("bench_cloud_http_" + std::to_string(Clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(folder);
+    std::atomic<int> nextFile{0};
+    const auto newFile = [&] { return folder / ("body" + std::to_string(nextFile++)); };
+    for (int threads : {1, 8}) {
+        const double client = Rate(threads, seconds, [&] {
+            return [&bigUrl, file = newFile()] {
+                DP::CloudHttpFileResponse response;
+                std::error_code error;
+                return DP::HttpRequestToFile("GET", bigUrl, "", {}, file, 2 << 20, &response, false, 30) &&
+                       response.httpStatus == 200 && std::filesystem::remove(file, error);
+            };
+        });
+        const double bare = Rate(threads, seconds, [&] {
+            std::shared_ptr<CURL> handle(curl_easy_init(), curl_easy_cleanup);
+            return [&bigUrl, handle, file = newFile()] {
+                std::ofstream out(file, std::ios::binary);
+                const bool ok = BareGet(handle.get(), bigUrl, KeepInFile, &out);
+                out.close();
+                std::error_code error;
+                return ok && out.good() && std::filesystem::remove(file, error);
+            };
+        });
+        report("file", threads, client, bare);
+    }
+    std::error_code cleanupError;
+    std::filesystem::remove_all(folder, cleanupError);
     std::printf("target 0.80: %s\n", allMet ? "met" : "NOT met");
     return 0;
 }
